Some DOS command lines never reach DOS as the test case defines them. The numbered batch file passes the command on as the text of an `echo`. Redirections and pipes therefore act on the `echo`, doubled percent signs shrink to one, and a long command pushes the `echo` line past the 127 characters that DOS reads. Such command lines should run as defined, still only once even after a restart. Batch files for other command lines should keep their present text. A command line that is itself over 127 characters should still be written, but with an error in the log.

`WriteNumberedBatch` builds a small relay. The numbered batch file writes the remark file, then uses two `echo` lines to build the hand-over file, and finally starts the hand-over file. That file first copies the remark over the numbered batch file and then runs the command. The order matters: if the tested program restarts the machine, the batch list calls the numbered file again and finds only a remark there. Any change has to keep this property.

The weak point is the line `echo %s >> %s`, where the command is the text of an `echo`. COMMAND.COM does not treat that text as opaque. It acts on `<`, `>` and `|` wherever they stand outside double quotes, and `BatchCommandLine` has already turned every double quote into a blank. A redirection that belongs to the tested program is therefore applied to the `echo` instead.

Take a test case named "One" with counter 1 and the command `C:\X.EXE /q > C:\OUT.TXT` on the NT family, where bare names are used. The present text contains `echo C:\X.EXE /q > C:\OUT.TXT >> ~Marlow.bat`. DOS sees two output redirections on one `echo`, so the hand-over file cannot receive the text `> C:\OUT.TXT`. With a pipe it is worse: `echo A | B >> ~Marlow.bat` runs `B` right there and puts its output into the hand-over file as if it were batch lines.

Percent signs have a similar problem. A batch line reduces `%%` to `%` when it is read, and the command is read twice: once as the `echo` line and once in the hand-over file. A command such as `for %%f in (*.DAT) do type %%f` arrives there with single percent signs, and the second reading then takes them for a variable reference. A single reading is what the author of the command expects.

The third cause is length. COMMAND.COM takes 127 characters of a batch line. With `~Marlow.bat` as the target, the `echo` line adds 20 characters to the command: five for `echo ` in front, four for ` >> ` and eleven for the name. A command of 110 characters, which DOS could run, becomes a line of 130, and what gets lost is the end with the file name. On the 9x family the names are full paths, so the limit is reached sooner, and the `echo copy` line with its three paths can exceed it too.

Escaping the characters would be the smallest remedy, but COMMAND.COM has no escape character outside quotes. Quoting the text would put the quotes into the hand-over file. Writing the hand-over file from the Linux side does not work either, because all numbered batch files share that one name and each has to fill it when its turn comes. A separate extra file per test case would depend on whatever carries the folder to the floppy, and I would have to check that first.

The command can instead stand in the numbered file as an ordinary line, with the file copying itself to the hand-over name. It starts that copy with the argument `handover`. The first run finds `%1` empty, makes the copy and starts it. The copy finds its argument, jumps to the label, copies the remark over the numbered file and runs the command. The replacement still happens before the command, and the running file is never the one being overwritten. The two helper names and their roles stay the same.

For the example above, the part after the remark line becomes `if "%1"=="handover" goto run`, `copy One001.bat ~Marlow.bat`, `~Marlow.bat handover`, `:run`, `shift`, `copy ~~Marlow.bat One001.bat` and finally `C:\X.EXE /q > C:\OUT.TXT`. The redirection now stands on the program's own line. The remark line stays first in both forms. The copy therefore writes the remark file a second time with the same content, which does no harm.

The `shift` is there for one edge case. The hand-over file has had no arguments so far, so a `%1` in a command was empty. Without `shift` it would now expand to `handover`. The command also stays the last line of the file, so a command that is itself a batch file and never returns skips nothing.

I do not want to use the self-copying form everywhere. The echoed form works for ordinary commands, and existing checks probably compare its exact text. `HandOverText` therefore builds the echoed form first and keeps it when the command has none of `<`, `>` and `|`, has no `%%`, and no line of that form exceeds 127 characters. `C:\X.EXE` still gives `echo C:\X.EXE >> ~Marlow.bat` between the same two neighbours as today.

I measure the echoed text itself instead of computing an allowance for the command. That covers the `echo copy` line with long 9x paths by the same rule, and it cannot drift from the text that is really written. With the bare name `~Marlow.bat`, a command of 107 characters gives exactly 127 and stays echoed, while 108 characters gives 128 and takes the other form. Variables that expand to something longer are not counted, since their values are known only in DOS.

A command that is longer than 127 characters by itself cannot be saved by either form. Refusing it would need a result that `DosBatchResult` does not have, because `FileError` promises a file-error box for a file that could not be written. So `WriteDosBatch` logs an error with the test case name and the length, then continues as before. The check belongs there because that function knows the test case name. It follows the empty check, so an empty command still returns `EmptyCommandLine` with nothing logged.

In `WriteNumberedBatch` the three DOS names now travel together, because both forms need all of them. I put them into a small struct and bind the old local names to its members, so the `NameForDos` calls and the remark line read as before. The helpers stay in the unnamed namespace, so the class interface does not change. Only `<algorithm>` is new among the includes, for `std::min` and `std::max`.

Tests should pin the full text for a plain command, then one command each with `>`, `<`, `|` and `%%`, checking that the command stands alone on the last line and that the remark copy comes before it. The boundary needs commands of 107 and 108 characters under bare names. A command of 128 characters should still return `Written`. A run in a DOS emulator that calls the numbered file twice would confirm that a redirected command runs once and that its output file has the expected content.

@@ -14,6 +14,7 @@
 
 #include "plinth/dosstartlines.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -36,6 +37,16 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// COMMAND.COM reads this many characters of a batch line; what follows them is lost.
+constexpr std::size_t kDosLineLength = 127;
+// Characters COMMAND.COM acts on wherever they stand outside double quotes, in the text of an
+// echo too.
+constexpr const char* kDosRedirectionCharacters = "<>|";
+// The argument that tells a numbered batch file that it runs as the hand-over batch file, and
+// the label where it goes on then.
+constexpr const char* kHandOverArgument = "handover";
+constexpr const char* kHandOverLabel = "run";
 
 // Batch text as DOS reads it: every line end a carriage return and a line feed.
 std::string DosText(const std::string& text)
@@ -76,6 +87,70 @@
   return commandLine.substr(first, commandLine.find_last_not_of(' ') - first + 1);
 }
 
+// A numbered batch file and its two helper files as DOS names them.
+struct DosBatchNames
+{
+  std::string numbered;
+  std::string handOver;
+  std::string remark;
+};
+
+// The length of the longest line of a batch text, line ends not counted.
+std::size_t LongestLine(const std::string& text)
+{
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// Whether an echo in a batch file writes the command as it stands. A redirection or a pipe
+// would act on the echo itself, and "%%" would come out as a single percent sign.
+bool EchoKeeps(const std::string& command)
+{
+  return command.find_first_of(kDosRedirectionCharacters) == std::string::npos &&
+         command.find("%%") == std::string::npos;
+}
+
+// Batch lines that build the hand-over batch file with echo and start it. It replaces the
+// numbered batch file by the remark, then runs the command.
+std::string EchoedHandOver(const std::string& command, const DosBatchNames& names)
+{
+  return FormatText("echo copy %s %s > %s\n", names.remark.c_str(), names.numbered.c_str(),
+                    names.handOver.c_str()) +
+         FormatText("echo %s >> %s\n", command.c_str(), names.handOver.c_str()) +
+         names.handOver;
+}
+
+// Batch lines that do the same with the command on a line of its own: the numbered batch file
+// copies itself to the hand-over batch file and starts that with kHandOverArgument; the copy
+// goes on at the label. The shift drops the argument, so that a "%1" in the command stays
+// empty.
+std::string CopiedHandOver(const std::string& command, const DosBatchNames& names)
+{
+  return FormatText("if \"%%1\"==\"%s\" goto %s\n", kHandOverArgument, kHandOverLabel) +
+         FormatText("copy %s %s\n", names.numbered.c_str(), names.handOver.c_str()) +
+         FormatText("%s %s\n", names.handOver.c_str(), kHandOverArgument) +
+         FormatText(":%s\n", kHandOverLabel) +
+         "shift\n" +
+         FormatText("copy %s %s\n", names.remark.c_str(), names.numbered.c_str()) +
+         command + "\n";
+}
+
+// The lines of a numbered batch file after the one that writes the remark: echoed where DOS
+// passes the command on unharmed that way, else copied.
+std::string HandOverText(const std::string& command, const DosBatchNames& names)
+{
+  const std::string echoed = EchoedHandOver(command, names);
+  if (EchoKeeps(command) && LongestLine(echoed) <= kDosLineLength)
+    return echoed;
+  return CopiedHandOver(command, names);
+}
+
 } // namespace
 
 std::string CDosBatch::BatchFolder()
@@ -113,8 +188,16 @@
   const int madeError = platform::CreateDirectory(folder);
   const std::string numbered =
       Join(folder, FormatText("%s%03d.bat", BatchFilePrefix(testCaseName).c_str(), m_nCounter));
-  if (BatchCommandLine(commandLine).empty())
+  const std::string command = BatchCommandLine(commandLine);
+  if (command.empty())
     return marlow::DosBatchResult::EmptyCommandLine;
+  // No form of the batch file helps here: the command is too long for a line of its own.
+  if (command.size() > kDosLineLength) {
+    components::LogMessage(components::kLogError,
+                           FormatText("ERROR: the command line of %s has %zu characters, DOS "
+                                      "reads only %zu of them.",
+                                      testCaseName.c_str(), command.size(), kDosLineLength));
+  }
   if (madeError != platform::kErrorSuccess && madeError != platform::kErrorAlreadyExists) {
     marlow::ShowFileErrorBox(numbered, madeError);
     return marlow::DosBatchResult::FileError;
@@ -129,9 +212,8 @@
                                    const std::string& handOverFile, const std::string& remarkFile,
                                    const std::string& iniFolder)
 {
-  std::string numbered;
-  std::string handOver;
-  std::string remark;
+  DosBatchNames names;
+  auto& [numbered, handOver, remark] = names;
   int error = platform::kErrorSuccess;
   // On the 9x family DOS reaches the batch folder on C: only when it lies below the system
   // drive folder with DOS names.
@@ -142,9 +224,7 @@
   }
   const std::string text = DosText(
       FormatText("echo REM Created by Redi Devuzad > %s\n", remark.c_str()) +
-      FormatText("echo copy %s %s > %s\n", remark.c_str(), numbered.c_str(), handOver.c_str()) +
-      FormatText("echo %s >> %s\n", BatchCommandLine(commandLine).c_str(), handOver.c_str()) +
-      handOver);
+      HandOverText(BatchCommandLine(commandLine), names));
   error = WriteFileBytes(numberedFile, text, true);
   if (error != platform::kErrorSuccess) {
     marlow::ShowFileErrorBox(numberedFile, error);
